The Windows shortcut tests exercise only CreateShortcut. ShortcutFolder and ReadShortcut come from the same header and go unchecked here, so they could drift from what CreateShortcut does without a failure. Please cover both under Wine. ShortcutFolder should name the folder CreateShortcut uses for each location, give an empty string where there is none or the registry value is missing, and leave a missing registry key missing. ReadShortcut should return the target and working folder of a saved shortcut, and nothing for a missing, empty, foreign or cut-off file. The existing CreateShortcut checks must stay as they are.

The using declarations at the top of the test bring in CreateShortcut and then go straight on to ShortcutLocation, and the opening comment speaks of CreateShortcut alone. Yet shell/shortcut.h declares two more functions beside it: ShortcutFolder, which tells where a location points, and ReadShortcut, which loads a saved file back. The tests here use neither of them. That is the gap I want to close.

The gap matters because both functions are defined in relation to CreateShortcut. The header describes the result of ShortcutFolder as the folder CreateShortcut would find, read without creating anything, and it describes the result of ReadShortcut as the target and working folder as stored. If either one drifts away from CreateShortcut, a caller probably looks in the wrong place or misjudges a shortcut, and these tests stay green.

For ShortcutFolder I want a table over the locations, with the four named ones expecting the folder constants of the test. slFolder and kLocation5 expect an empty string, because neither has a registry value behind it. Comparing with constants alone would pin the value but not the relation, so each row also calls CreateShortcut for the same location without a subfolder and checks the path it returns.

Take the Send To row as an example. Under the present lines nothing asks ShortcutFolder about slSendTo, so a mix-up between two registry values inside it would go unnoticed. Under the new lines ShortcutFolder(slSendTo) must equal kSendTo, and CreateShortcut with the name "Aynı Yer" must return kSendTo followed by "\Aynı Yer.lnk". For kLocation5 both calls must give an empty string.

The missing-value cases already do the awkward setup: they either delete one value or put the whole subkey aside. Building a second table for ShortcutFolder would repeat that setup, so I put the new expectation into the existing test body. It has to stand before the CreateShortcut call, since CreateShortcut may create registry keys and would then blur what ShortcutFolder did by itself.

In the rows where the whole subkey is aside, an empty result is not quite enough. A ShortcutFolder that opened the subkey with a creating call would also return an empty string, but it would leave a new subkey behind. So when row.value is nullptr the test also checks that row.subkey is still missing after ShortcutFolder returns.

The missing-key cases need more care, because their whole point today is that CreateShortcut creates the key. ShortcutFolder is meant to do the opposite. I could ask ShortcutFolder first inside the same test, but then a failure would mix two contrary expectations about one key. A second test on the same parameter class keeps them apart and reuses the four rows unchanged.

With the quick_launch row, for example, GrpConv is put aside and the test first asserts that it is gone. ShortcutFolder(slQuickLaunch) must then return an empty string, and KeyExists for that key must still be false. An implementation that shared the key-creating step of CreateShortcut would fail this last check, while the present lines give it no chance to show itself. The folder row expects an empty string as well, although row.returned holds a full path there, because that path belongs to CreateShortcut and its caller's folder.

This makes three comments untrue or incomplete. The section comment says that the key is created when it is missing, the comment on the key field says that it is expected to exist after the call, and the comment above the rows says that the last two must leave the key behind. I make each of them say that creation is CreateShortcut's doing, and the first two also that ShortcutFolder leaves the key missing.

For ReadShortcut I save a shortcut with CreateShortcut and read it back. The three rows cover a working folder derived from the target, one that is passed in, and a shortcut with arguments. In the given_work_dir row, ReadShortcut must give kProgram as Target and "C:\Çalışma Klasörü" as WorkDir. In the row with "-k", Target must still be exactly kProgram, so arguments that leaked into it would fail. Each of these checks runs after ASSERT_TRUE on has_value, so that an unreadable file stops the case instead of dereferencing an empty optional.

I keep the targets to ASCII letters on purpose. The link reader of the test driver explains that under Wine IShellLinkW::GetPath returns an ANSI form of the path, in which "ı" comes back as "i". I have not established which form ReadShortcut takes its Target from, so a Turkish target could fail because of Wine and not because of the function. For the same reason I leave URL targets out, since they have no file-system path and the header does not say what Target holds for them. The working folder does carry Turkish letters in one row.

The other half of the ReadShortcut contract is that it gives nothing when a file cannot be read as a shortcut. A missing file is the plainest case. Beyond that I write an empty file and a text file under .lnk names, and a real shortcut cut down to its first 20 bytes. The cut-off one is the most telling, because its start is genuine and only the length gives it away. A .lnk header is 76 bytes long, so 20 bytes cannot contain a whole one.

I considered adding ReadShortcut to the big location table, next to the existing read-back through the link reader. That would draw in the URL rows and the Turkish targets, where the expected Target is uncertain, and it would need another exemption field in each row. A small table of its own states exactly what is being promised. The only new include is <optional>, for the type that ReadShortcut returns.

The new shortcuts have link names of their own, so they do not collide with "Eksik.lnk", whose absence the missing-value test checks. No existing expectation is loosened or moved. What the tests should pin down after this is the agreement between the three functions: where a shortcut goes, what it holds, and that asking about a location changes nothing in the registry.

@@ -1,5 +1,5 @@
-// CreateShortcut under Wine: real shortcut files in folders named by the real
-// registry, loaded back through the shell's link object.
+// CreateShortcut, ShortcutFolder and ReadShortcut under Wine: real shortcut files in folders
+// named by the real registry, loaded back through the shell's link object.
 #include "shell/shortcut.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 namespace {
 
 using setup::shell::CreateShortcut;
+using setup::shell::ReadShortcut;
+using setup::shell::ShortcutFolder;
 using setup::shell::ShortcutLocation;
 using setup::shell::slDesktop;
 using setup::shell::slFolder;
@@ -228,8 +231,43 @@
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
+// ShortcutFolder names the folder that CreateShortcut uses when it is given no subfolder.
+
+struct FolderCase {
+  const char* name;
+  ShortcutLocation location;
+  // Empty where the registry names no folder for the location.
+  const char* folder;
+};
+
+// Prints the row's name in failures, as for ShortcutCase.
+void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.name; }
+
+class ShortcutFolderTest : public ShortcutTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ShortcutFolderTest, AgreesWithCreateShortcut) {
+  const FolderCase& row = GetParam();
+  EXPECT_EQ(ShortcutFolder(row.location), row.folder);
+  const std::string returned = CreateShortcut(kProgram, row.location, "Aynı Yer", "", "", "", "");
+  if (*row.folder == '\0') {
+    EXPECT_EQ(returned, "");
+  } else {
+    EXPECT_EQ(returned, std::string(row.folder) + "\\Aynı Yer.lnk");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ShortcutFolderTest,
+                         ::testing::Values(FolderCase{"desktop", slDesktop, kDesktop},
+                                           FolderCase{"quick_launch", slQuickLaunch, kQuickLaunch},
+                                           FolderCase{"send_to", slSendTo, kSendTo},
+                                           FolderCase{"start_menu", slStartMenu, kStartMenu},
+                                           FolderCase{"folder", slFolder, ""},
+                                           FolderCase{"location_5", kLocation5, ""}),
+                         testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
 // A location whose registry value (or the subkey holding it) is missing has no
-// folder: no shortcut, an empty result.
+// folder: no shortcut, an empty result from CreateShortcut and ShortcutFolder.
 
 struct MissingValueCase {
   const char* name;
@@ -258,6 +296,12 @@
     e2e::DeleteRegistryValue(HKEY_CURRENT_USER, row.subkey, row.value);
   } else {
     aside = std::make_unique<shell_test::KeyTreeAside>(HKEY_CURRENT_USER, row.subkey);
+  }
+  // Asked before CreateShortcut, which may create keys of its own.
+  EXPECT_EQ(ShortcutFolder(row.location), "");
+  if (row.value == nullptr) {
+    // Looking for the value must not bring its subkey back.
+    EXPECT_FALSE(shell_test::KeyExists(HKEY_CURRENT_USER, row.subkey));
   }
   EXPECT_EQ(CreateShortcut(kProgram, row.location, "Eksik", "", "", "", ""), "");
   // Searches the other locations too, so a fallback to a different folder or to the current one
@@ -283,13 +327,14 @@
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
-// The location's key (GrpConv for Quick Launch, Explorer for every other value)
-// is created when it is missing, also where nothing is read from it.
+// CreateShortcut creates the location's key (GrpConv for Quick Launch, Explorer
+// for every other value) when it is missing, also where nothing is read from it.
+// ShortcutFolder only reads and leaves the key missing.
 
 struct MissingKeyCase {
   const char* name;
   ShortcutLocation location;
-  // The key put aside before the call and expected to exist after it.
+  // The key put aside before the call: CreateShortcut makes it again, ShortcutFolder does not.
   const char* key;
   const char* folder;
   // Not empty only for the slFolder row, whose folder comes from the caller and not from the
@@ -313,10 +358,20 @@
   EXPECT_TRUE(shell_test::KeyExists(HKEY_CURRENT_USER, row.key));
 }
 
+TEST_P(MissingKeyTest, StaysMissingWhenOnlyTheFolderIsAsked) {
+  const MissingKeyCase& row = GetParam();
+  const shell_test::KeyTreeAside aside(HKEY_CURRENT_USER, row.key);
+  ASSERT_FALSE(shell_test::KeyExists(HKEY_CURRENT_USER, row.key));
+  // Not row.returned: the slFolder path there comes from the caller's folder, which
+  // ShortcutFolder is not given.
+  EXPECT_EQ(ShortcutFolder(row.location), "");
+  EXPECT_FALSE(shell_test::KeyExists(HKEY_CURRENT_USER, row.key));
+}
+
 // Putting Explorer aside removes Shell Folders with it, so the desktop row finds no folder and
 // returns an empty string; Quick Launch loses MapGroups along with GrpConv in the same way. The
-// slFolder row still gets its shortcut, and location 5 returns nothing, yet both must leave the
-// key behind.
+// slFolder row still gets its shortcut, and location 5 returns nothing, yet CreateShortcut must
+// leave the key behind for both. ShortcutFolder has no folder to give in any of these rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MissingKeyTest,
     ::testing::Values(MissingKeyCase{"quick_launch", slQuickLaunch, kGrpConvKey, "", ""},
@@ -325,6 +380,72 @@
                                      "C:\\Program Grubu\\Zemrid-1 v2.0\\Anahtarsız.lnk"},
                       MissingKeyCase{"location_5", kLocation5, kExplorerKey, kGroup, ""}),
     testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// ReadShortcut gives back the target and the working folder that CreateShortcut
+// stored, and nothing for a file that is no shortcut.
+
+struct ReadBackCase {
+  const char* name;
+  // Without the extension; a name of its own for each row, as in ShortcutCase.
+  const char* link_name;
+  const char* work_dir;
+  const char* arguments;
+  // The working folder expected back.
+  const char* working_folder;
+};
+
+// Prints the row's name in failures, as for ShortcutCase.
+void PrintTo(const ReadBackCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadShortcutTest : public ShortcutTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// The target is plain ASCII: Wine also keeps an ANSI form of it in the file, in which Turkish
+// letters can change (see link_reader.h).
+TEST_P(ReadShortcutTest, GivesWhatCreateShortcutStored) {
+  const ReadBackCase& row = GetParam();
+  const std::string path =
+      CreateShortcut(kProgram, slDesktop, row.link_name, "", row.work_dir, row.arguments, "");
+  const std::optional<setup::shell::TShortcutLinks> links = ReadShortcut(path);
+  ASSERT_TRUE(links.has_value()) << path;
+  EXPECT_EQ(links->Target, kProgram);
+  EXPECT_EQ(links->WorkDir, row.working_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReadShortcutTest,
+    ::testing::Values(ReadBackCase{"default_work_dir", "Okunan 1", "", "", kProgramFolder},
+                      ReadBackCase{"given_work_dir", "Okunan 2", "C:\\Çalışma Klasörü", "",
+                                   "C:\\Çalışma Klasörü"},
+                      ReadBackCase{"arguments", "Okunan 3", "", "-k", kProgramFolder}),
+    testing_support::CaseName());
+
+class UnreadableShortcutTest : public ShortcutTest {};
+
+TEST_F(UnreadableShortcutTest, MissingFileGivesNothing) {
+  const std::string path = std::string(kDesktop) + "\\Hiç Yok.lnk";
+  ASSERT_FALSE(e2e::FileExists(path));
+  EXPECT_FALSE(ReadShortcut(path).has_value());
+}
+
+// The extension alone does not make a shortcut.
+TEST_F(UnreadableShortcutTest, FileOfAnotherKindGivesNothing) {
+  const std::string empty = std::string(kDesktop) + "\\Boş Dosya.lnk";
+  e2e::WriteFileBytes(empty, "");
+  EXPECT_FALSE(ReadShortcut(empty).has_value());
+
+  const std::string text = std::string(kDesktop) + "\\Metin.lnk";
+  e2e::WriteFileBytes(text, std::string(200, 'x'));
+  EXPECT_FALSE(ReadShortcut(text).has_value());
+}
+
+TEST_F(UnreadableShortcutTest, CutOffShortcutGivesNothing) {
+  const std::string whole = CreateShortcut(kProgram, slDesktop, "Bütün", "", "", "", "");
+  const std::string cut = std::string(kDesktop) + "\\Yarım.lnk";
+  // A shortcut's header takes 76 bytes, so this start of a real one ends inside it.
+  e2e::WriteFileBytes(cut, e2e::ReadFileBytes(whole).substr(0, 20));
+  EXPECT_FALSE(ReadShortcut(cut).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Without COM on the thread the link object cannot be created: that leaves as
